The screen tests judge a rendered frame only by its picture. When a golden is regenerated, a layout mistake can be accepted along with it, and a mismatch does not say which object moved. After the frame, each screen should also have its key facts confirmed as values:

- the popup screen's rows and two buttons, and the grid's cells, by canvas rectangle
- the rich text's recoloured, resized, sprite and escaped parts
- the scrolled list's offset, and its visible rows with their vertical place, height and label

The stored images and test names must stay as they are.

Today an entry in `SCREENS` is a name and a builder. The test builds the scene, ticks the runtime once and passes the picture to `MatchesGolden`. That call is the only judgement made on the frame, so everything a screen is meant to demonstrate has to be read out of pixels.

This is weakest when goldens are regenerated. `MatchesGolden` has a mode, switched on through the environment, in which it rewrites the stored image instead of comparing. In that mode the test accepts whatever the frame produced, and a person has to notice by eye that something moved. If a layout regression happens to land together with an intended colour change, it can easily go into the new golden unnoticed.

The second weakness is diagnosis. A failed comparison leaves an actual image and a diff, which show where channels differ but not which object is wrong or by how much. The screen is 270 by 480 pixels for a 540 by 960 canvas, so one pixel covers two canvas units and the reader has to convert back. A message such as "Row 1 y", with both numbers beside it, is much quicker to act on.

The direct answer is to let each entry carry a second function that runs after the frame and states the expected facts as values. I make it a third member of `Screen`, next to `build`, so a screen's name, construction and expectations sit in one table row. All four screens have something worth stating, so every row gets a check and the test can call it without testing for an empty function.

I considered adding more screens instead, but each one needs a stored image of its own and would have the same weakness on the day that image is regenerated. Separate `TEST` cases for the geometry would have to build the same scenes and tick a runtime again, and they could drift away from the pictures they are meant to explain. Checking the very scene that was just drawn avoids both problems.

For positions I use `RectTransform::CanvasBounds`, which gives an axis-aligned box in canvas units with the origin at the bottom left. It does not depend on the pivot or anchors that a layout group chooses for a child, so the expectation is about where the object ends up and not how it got there. The shared helper compares all four numbers with a tolerance of 0.05 units. That absorbs float rounding and is still far below the two units of one pixel.

On the popup screen, the rows belong to a list whose area is 40, 100, 460, 760, so its top edge is at 860. With rows 120 high and gaps of 20, row `i` should have its bottom edge at 740 - 140 * i. Suppose the gap shrinks to 10 and the golden is regenerated in the same run. Under the present lines that run passes. Under the new ones, row 1 sits at 610 where 600 is expected, and the failure names the row.

The two buttons are a small test of nesting. Confirm is placed at 20, 20 and Cancel at 210, 20 inside the popup box, and the box itself starts at 70, 340. Their canvas corners are therefore 90, 360 and 280, 360. If a child rectangle ever stopped adding its parent's origin, these two would show it in plain numbers.

The grid is the same idea in two dimensions. Its top left corner is at 10, 740 on the canvas, and the step from one cell to the next is 130. Cell 0 should be at 10, 620 and cell 15 at 400, 230, each 120 square. The cells are created 10 by 10, so the size comparison also proves that the layout group ran within the single frame.

The rich text screen has no layout group, so I check what its markup means. I parse each text with its own colour and size, then collect the characters that differ from those. The recoloured characters should read "10red" and the resized ones "Big". Joining characters, rather than indexing spans, keeps the check independent of how the parser splits a run. Exactly one sprite should come out, and its name must be in `SpriteLibrary`, because a missing name would draw the stand-in.

The escaped text needs a different check. Its spans must all keep the text's own colour, and the characters they show, escaped once more, must equal the stored string. If the parser took the escaped colour tags as real ones, they would vanish from the shown characters and the comparison would fail. I leave the stray `</b>` in the first text alone: the header can be read either way about an unsupported closing tag, and the picture already covers it.

The scroll list has the most numbers to pin. The builder sets the offset to 16 + 122 * 7 + 55, which is 925. With a view 600 high starting at canvas height 180, row index `i` has its bottom edge at 1579 - 122 * i. Index 7 spans 725 to 835 and is cut by the top edge at 780. Index 12 spans 115 to 225, so 45 of its 110 units lie above the bottom edge at 180, which agrees with the builder's comment. The visible indexes should be 7 to 12.

Each visible row must also carry the label of its own index, so index 7 reads "Warp record 8". That matters because cells are reused, and a cell showing another row's text is the typical failure of such a list. I check only the vertical place and the height of these rows. Their width depends on how the list sizes its content across the scroll axis, which still has to be checked, and I do not want to pin a guess.

In the test body the check runs after the picture has been read and compared, so nothing it asks of the scene can influence the image. `MatchesGolden` sits in an `EXPECT_TRUE`, so a mismatch does not prevent the check from running and one run can report both. The golden names in the table stay the same, and they also form the test suffixes, so neither the stored images nor any test filter needs to change.

@@ -1,13 +1,16 @@
 /*
  * Renders whole screens and compares the pixels with stored images. Each builder fills a UiScene
- * through the same helpers, the SCREENS table pairs it with a name, and the single parameterised
- * test builds it, runs one frame and hands the picture to MatchesGolden. Builders only set up
- * objects; layout, masking and drawing are left to that frame, so a change in any of those stages
- * can show up here.
+ * through the same helpers, the SCREENS table pairs it with a name and a check, and the single
+ * parameterised test builds it, runs one frame, hands the picture to MatchesGolden and runs the
+ * check on the scene. Builders only set up objects; layout, masking and drawing are left to that
+ * frame, so a change in any of those stages can show up here. The checks state the main facts of a
+ * screen as values, so they still hold a layout to account while its golden is being rewritten.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,7 +29,22 @@
 struct Screen {
     const char* name;
     std::function<void(testsupport::UiScene&)> build;
+    // Runs on the same scene after its frame.
+    std::function<void(testsupport::UiScene&)> check;
 };
+
+// In canvas units: room for float rounding, far below the two units that one pixel covers.
+constexpr float TOLERANCE = 0.05f;
+
+// Compares an object's place on the canvas, origin at the bottom left and y up.
+void ExpectBounds(const GameObject* go, Rect want, const std::string& what) {
+    ASSERT_NE(go, nullptr) << what;
+    const Rect got = RectTransform::Of(go)->CanvasBounds();
+    EXPECT_NEAR(got.x, want.x, TOLERANCE) << what << " x";
+    EXPECT_NEAR(got.y, want.y, TOLERANCE) << what << " y";
+    EXPECT_NEAR(got.width, want.width, TOLERANCE) << what << " width";
+    EXPECT_NEAR(got.height, want.height, TOLERANCE) << what << " height";
+}
 
 Text* AddText(testsupport::UiScene& ui, GameObject* parent, Rect area, const std::string& s, float size, TextAnchor align) {
     auto* t = ui.Rect("Text", area, parent)->AddComponent<Text>();
@@ -56,6 +74,18 @@
     ui.Panel("Cancel", {210, 20, 170, 70}, {0.85f, 0.3f, 0.3f, 1}, box->gameObject);
 }
 
+void CheckPopupOverPanel(testsupport::UiScene& ui) {
+    const GameObject* list = ui.canvas()->FindChild("Panel")->FindChild("Rows");
+    ASSERT_EQ(list->childCount(), 5);
+    // The list's top edge is at 100 + 760 = 860, and each row starts 120 + 20 below the last.
+    for (int i = 0; i < 5; ++i)
+        ExpectBounds(list->GetChild(i), {40, 740.0f - 140 * i, 460, 120}, "Row " + std::to_string(i));
+    // The buttons' own corners plus the popup's, which is at (70, 340).
+    const GameObject* box = ui.canvas()->FindChild("Dim")->FindChild("Popup");
+    ExpectBounds(box->FindChild("Confirm"), {90, 360, 170, 70}, "Confirm");
+    ExpectBounds(box->FindChild("Cancel"), {280, 360, 170, 70}, "Cancel");
+}
+
 void RichTextWithSprite(testsupport::UiScene& ui) {
     ReadableTexture jade(32, 32, Color(0.2f, 0.8f, 0.9f, 1));
     // A white diagonal on a plain square makes a flip along one axis visible in the picture.
@@ -69,6 +99,36 @@
             36, TextAnchor::UpperLeft);
     // Escaped, the colour tags must appear as written and leave the name in the text's own colour.
     AddText(ui, nullptr, {30, 300, 480, 200}, RichText::Escape("Player <color=red>Kafka</color>"), 30, TextAnchor::MiddleCenter);
+}
+
+void CheckRichTextWithSprite(testsupport::UiScene& ui) {
+    const std::vector<Text*> texts = ui.canvas()->GetComponentsInChildren<Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    const Text* tagged = texts[0];
+    // Characters are joined, so the check does not depend on how a run is split into spans.
+    std::string recoloured, resized;
+    int sprites = 0;
+    for (const RichSpan& span : RichText::Parse(tagged->text, tagged->color, tagged->fontSize)) {
+        if (span.isSprite()) {
+            ++sprites;
+            EXPECT_TRUE(SpriteLibrary::Has(span.spriteName)) << span.spriteName;
+            continue;
+        }
+        if (!(span.color == tagged->color)) recoloured += span.text;
+        if (span.size != tagged->fontSize) resized += span.text;
+    }
+    EXPECT_EQ(sprites, 1);
+    EXPECT_EQ(recoloured, "10red");
+    EXPECT_EQ(resized, "Big");
+
+    const Text* escaped = texts[1];
+    std::string shown;
+    for (const RichSpan& span : RichText::Parse(escaped->text, escaped->color, escaped->fontSize)) {
+        EXPECT_TRUE(span.color == escaped->color) << span.text;
+        shown += span.text;
+    }
+    // A tag taken as a tag would be missing from the shown characters.
+    EXPECT_EQ(RichText::Escape(shown), escaped->text);
 }
 
 void MaskedGrid(testsupport::UiScene& ui) {
@@ -92,6 +152,15 @@
     auto* faded = ui.Panel("Faded", {70, 80, 400, 120}, {0.1f, 0.6f, 0.2f, 1});
     // The panel itself is opaque; the fading comes from the group's alpha alone.
     faded->gameObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
+}
+
+void CheckMaskedGrid(testsupport::UiScene& ui) {
+    const GameObject* grid = ui.canvas()->FindChild("Viewport")->FindChild("Grid");
+    ASSERT_EQ(grid->childCount(), 16);
+    // The grid's top left corner is at (70 - 60, 280 - 60 + 520) = (10, 740) on the canvas.
+    for (int i = 0; i < 16; ++i)
+        ExpectBounds(grid->GetChild(i), {10.0f + 130 * (i % 4), 620.0f - 130 * (i / 4), 120, 120},
+                     "Cell " + std::to_string(i));
 }
 
 // A recycled list scrolled so that rows are cut by the mask at both edges.
@@ -124,11 +193,29 @@
     scroll->SetScrollOffset({0, 16 + 122 * 7 + 55});  // half of row 8 above the view
 }
 
+void CheckScrollListMidScroll(testsupport::UiScene& ui) {
+    const GameObject* view = ui.canvas()->FindChild("Viewport");
+    EXPECT_NEAR(view->GetComponent<ScrollRect>()->scrollOffset().y, 925, TOLERANCE);
+    const auto* list = view->GetComponent<RecycledList>();
+    const std::vector<int> visible = list->VisibleIndexes();
+    EXPECT_EQ(visible, (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    for (int i : visible) {
+        const GameObject* cell = list->CellFor(i);
+        ASSERT_NE(cell, nullptr) << "row index " << i;
+        const Rect got = RectTransform::Of(cell)->CanvasBounds();
+        // The view's top edge is at 780, so a row's bottom edge is at 780 + 925 - (16 + 122 * i) - 110.
+        EXPECT_NEAR(got.y, 1579.0f - 122 * i, TOLERANCE) << "row index " << i;
+        EXPECT_NEAR(got.height, 110, TOLERANCE) << "row index " << i;
+        // A reused cell must show the row it stands for now.
+        EXPECT_EQ(cell->GetComponentInChildren<Text>()->text, "Warp record " + std::to_string(i + 1));
+    }
+}
+
 const Screen SCREENS[] = {
-    {"popup_over_panel", PopupOverPanel},
-    {"rich_text_inline_sprite", RichTextWithSprite},
-    {"masked_grid_layout", MaskedGrid},
-    {"scroll_list_mid_scroll", ScrollListMidScroll},
+    {"popup_over_panel", PopupOverPanel, CheckPopupOverPanel},
+    {"rich_text_inline_sprite", RichTextWithSprite, CheckRichTextWithSprite},
+    {"masked_grid_layout", MaskedGrid, CheckMaskedGrid},
+    {"scroll_list_mid_scroll", ScrollListMidScroll, CheckScrollListMidScroll},
 };
 
 class ScreenGolden : public ::testing::TestWithParam<Screen> {};
@@ -146,6 +233,8 @@
     // within it.
     runtime.Tick(1.0f / 60);
     EXPECT_TRUE(testsupport::MatchesGolden(screen.Read(), GetParam().name));
+    // After the picture is taken, so that nothing the check asks of the scene can affect it.
+    GetParam().check(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenGolden, ::testing::ValuesIn(SCREENS),
